When the operator accepts a frequency step before an earlier one was evaluated, the prompt does not say that evaluation has stopped, and frames can be charged to the last evaluated step's row. The prompt should name the first missed step, and existing rows should stay untouched.

The final branch of the chain asks only whether `statisticsOn` is 1 and whether a row exists. It never looks at the step `k`, so it takes `rows.back()` to be the row of the current step. Element i of `stepRows` belongs to step i + 1, so the branch that appends a row probably requires the rows of the earlier steps to be complete. If a step is accepted and left before it has settled, its row is missing and the frames of later steps fall through to this final branch.

Suppose `tol` is 1000 W, step 1 left the row {8000, 8000, 0, 1}, step 2 was missed, and the unit delivers 4960 W in step 3. That is exactly the power prescribed at 51.15 Hz. Today `d` is |4960 - 8000| = 3040, so the row of step 1 becomes {4960, 8000, 3040, 0} and a good step is shown as failed. With the new branch that row stays as it is, and the text reads "第2步未统计，当前步不做统计...". If step 1 itself was missed, `rows` is empty and the final branch does nothing, so the operator gets no hint at all. The new text then names step 1.

I considered filling the gap with placeholder rows so that later steps could still be evaluated. A placeholder would look like a measured result, though, and without step 1 there is no base power to derive a target from. Naming the first missed step is the honest outcome, and `rows.size() + 1` gives its number directly. The check goes before the final branch, so it also covers the case without rows.

For step 1 the comparison is against 0 and can never be true. The cast needs a positive `k`, which the settling branch at the top of the chain probably guarantees. The new branch does not write `targetPower` or the limits, so they keep the values of the last evaluated step. A test should pin down the unchanged row and the text after a missed step 2, the text after a missed step 1, and that a complete sequence of steps never shows this text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 // Shared by every over-frequency process: the dots of the progress text keep moving across runs.
 unsigned s_dotCounter = 0;
+
+// The prompt while a step cannot be evaluated because an earlier one has no row; missedStep is the first
+// step without a row, counted from 1 like OverFreSettings::step.
+std::wstring MissedStepText(std::size_t missedStep)
+{
+    return L"第" + std::to_wstring(missedStep) + L"步未统计，当前步不做统计...";
+}
 
 } // namespace
 
@@ -88,6 +96,10 @@
         // like with like and a large shortfall is not replaced by a small excess.
         const double d = std::abs(p - target);
         rows.push_back({p, target, d, d < tol ? 1 : 0});
+    } else if (rows.size() < static_cast<std::size_t>(k - 1)) {
+        // An earlier step was left before it was evaluated. The last row belongs to a step before that
+        // one, so this frame must not be judged against it; the operator is told which step is missing.
+        m_info.text = MissedStepText(rows.size() + 1);
     } else if (m_info.statisticsOn == 1 && !rows.empty()) {
         const double d = std::abs(p - m_info.targetPower);
         OverFreStepRow& last = rows.back();
